When a COM port stops answering while the finder listens to it, for instance because a USB serial adapter is pulled out, the setting is still listened to for its full time and then judged silent. That wrongly suggests a quiet panel. If nothing else came, show it as a port that would not open, and move on at once.

ReadWhatCame returns nothing, so a failed ReadFile looks the same to its callers as a port with no bytes waiting. OnListenTick therefore keeps ticking until FINDER_LISTEN_MS has passed. CloseCurrentSetting then passes the empty tally to JudgeTally, which gives kSilent. That verdict means that nothing but perhaps a cut packet came, whereas here the port could not be read at all.

I make ReadWhatCame return a BOOL that is FALSE only when ReadFile fails. A successful read of zero bytes stays TRUE, because that is the normal answer of an idle line. CloseCurrentSetting already does a last read before it closes the handle, so it can take the result from there without another global flag. SettingVerdict has no value for a port lost halfway. kPortNotOpen is the closest one, and using it leaves the finder's tables and texts alone. I replace the verdict only when it is kSilent, since packets or stray bytes received before the loss are still real evidence about that rate.

Take a port that disappears 300 ms into its window with nothing received. Today the page waits out the 2000 ms and records kSilent. With the change, the next tick, due about 50 ms later at most, closes the setting, records kPortNotOpen and tries the next one. If three clean touch packets came before the loss, the verdict is kClean both today and afterwards; only the wait gets shorter. If a read fails once on a tick but the last read succeeds, the setting is judged on what it received, in a shortened window. I accept that, because the port is opened without abort on line errors, so a failed read probably means that the device is gone.

A test should make ReadFile fail partway through a window and check both the verdict and the early move to the next setting. It should also check that a port which reads successfully but delivers nothing is still kSilent after the full window, and that a clean tally survives a later read failure.

@@ -70,25 +70,30 @@
     return FALSE;
 }
 
-void ReadWhatCame() {
+// FALSE when the port can't be read, as when its adapter was pulled out;
+// a port that merely holds nothing is TRUE.
+BOOL ReadWhatCame() {
     BYTE piece[kReadPiece];
     for (int i = 0; i < kPiecesPerTick; ++i) {
         DWORD got = 0;
-        if (!ReadFile(g_listening, piece, sizeof piece, &got, NULL)) return;
+        if (!ReadFile(g_listening, piece, sizeof piece, &got, NULL)) return FALSE;
         CountBytes(&g_counter, piece, got);
-        if (got < sizeof piece) return;
-    }
+        if (got < sizeof piece) return TRUE;
+    }
+    return TRUE;
 }
 
 void CloseCurrentSetting() {
     if (g_listening == INVALID_HANDLE_VALUE) return;
-    ReadWhatCame();
+    BOOL readable = ReadWhatCame();
     CloseHandle(g_listening);
     g_listening = INVALID_HANDLE_VALUE;
     FinishCounting(&g_counter);
     FinderSetting* s = &g_search.settings[g_search.current];
     s->tally = g_counter.tally;
     s->verdict = JudgeTally(&s->tally);
+    // The silence of a port that can't be read says nothing of the panel.
+    if (!readable && s->verdict == kSilent) s->verdict = kPortNotOpen;
     ++g_search.current;
 }
 
@@ -133,8 +138,8 @@
 }
 
 void OnListenTick(HWND dialog) {
-    ReadWhatCame();
-    if (GetTickCount() - g_listenStartedAt < FINDER_LISTEN_MS) return;
+    // A port that can't be read any more is not waited for.
+    if (ReadWhatCame() && GetTickCount() - g_listenStartedAt < FINDER_LISTEN_MS) return;
     CloseCurrentSetting();
     if (!OpenCurrentSetting()) {
         EndSearch(dialog);
